The table of undelivered-send cases in the SendProcessUpdates tests describes the project's channel with two flags that always agree, and it spells the refusal message twice. Make each row state only what distinguishes it and keep the message in one place, with the same three cases checked.

Each Case row carries three booleans: managed, subscribed and refuses. The last two have the same value in every row: both are false for "no registry" and "no channel for the project", and both are true for "the window is gone". A reader has to compare the columns to discover that. The struct also admits rows that make no sense here. With true, true, false, the channel would be registered and would accept the text, although the comment above the table says that all three cases return false. With true, false, true, a channel would be told to refuse without being registered, so the refusal would have no effect.

The refusal message is also written twice, once in the expected warning's error field and once in the call to channel->refuse. The test means to show that the warning carries the channel's own message, so both places should use one value. I give that value a local name, refusal, and use it for both the expectation and the call.

For the flags, I keep refuses and let it mean that the project has a channel and that this channel refuses. The loop then registers the channel and makes it refuse under a single condition. Making the channel refuse in every case would be shorter still, but it would weaken the test. A refusing RecordingChannel stores no message, so an update that wrongly reached it in the other two cases would not show up among its messages. An enum with three values would also work, but managed is still needed to choose between the registry and a null pointer, and two booleans say enough.

The setup stays the same for each row. "no channel for the project" goes from true, false, false to true, false, and in both forms the channel is neither registered nor told to refuse. "the window is gone" goes from true, true, true to true, true, and in both forms the channel is registered under "window" and then refuses with the same text. The expected log records do not change either, so no further case is needed.

@@ -87,23 +87,23 @@
     {
         const char* name;
         bool managed;
-        bool subscribed;
+        // The project has a channel, and that channel refuses; otherwise it has none.
         bool refuses;
         std::vector<backend_test::LoggedRecord> logged;
     };
+    const std::string refusal = "the window's channel no longer reaches its page";
     // All three cases return false. Having no registry or no subscriber logs nothing; a channel
     // that refuses gives one warning, whose error field carries the channel's own message.
     const Case cases[] = {
-        {"no registry", false, false, false, {}},
-        {"no channel for the project", true, false, false, {}},
+        {"no registry", false, false, {}},
+        {"no channel for the project", true, false, {}},
         {"the window is gone",
-         true,
          true,
          true,
          {{base::log::Level::warn,
            "bridge::process_updates",
            "Failed to send process updates",
-           {{"error", "the window's channel no longer reaches its page"}}}}},
+           {{"error", refusal}}}}},
     };
     for (const Case& c : cases)
     {
@@ -114,10 +114,11 @@
         auto channel = std::make_shared<RecordingChannel>();
         auto others = std::make_shared<RecordingChannel>();
         channels.insert(other_project, "window", others);
-        if (c.subscribed)
+        if (c.refuses)
+        {
             channels.insert(project, "window", channel);
-        if (c.refuses)
-            channel->refuse("the window's channel no longer reaches its page");
+            channel->refuse(refusal);
+        }
         std::string buffer;
 
         EXPECT_FALSE(
